The file-reading benchmark shows only how long a read takes. It says nothing about how the read treats the window meanwhile: how often the message pump is asked, and how long the window goes unasked. A fast read could still freeze the window unnoticed. Please show both figures beside the times of every case. Also add 50 MB cases for one huge line and for junk with the slow pump, and one for short lines read without any poll, as the companion reads, so that the cost of polling can be seen.

The benchmark calls ReadLabelledValues in a loop, keeps the outcome alive with DoNotOptimize, and then sets only bytes processed and the complexity size. The report is therefore about time and throughput alone. A reader of the report cannot tell how often the message pump was asked during a read, nor how long the window waited for its next poll.

That matters because polling is part of the job of this read. The game passes GamePoll, which goes through fileSteps.pump, and the reader promises to poll at most once every 16 ms. That promise is an upper limit on frequency, so a reader that stops polling altogether would still keep it. Such a reader would even look slightly better in today's report, because it would save the cost of the pump.

The present setup offers a good place to measure. The only pump line installs SlowPump when the case asks for RealWindowPump; otherwise the pump already in fileSteps stays, which is probably ProcessMessage itself. Since every game poll passes through that one pointer, a small wrapper there sees all of them without any change to the reader. The wrapper has to be a plain function because fileSteps.pump is a plain function pointer, so it keeps its figures in a variable at namespace scope.

I write the wrapper as a function template over the pump it calls, so that the kit's pump and SlowPump get the same bookkeeping. Putting the counting into SlowPump alone would leave the KitPump cases without figures. Writing a second, counting copy of each pump would repeat the same three bookkeeping statements. With the template, SlowPump keeps its own single task of being slow.

Two figures are enough. The first is the number of polls per read, which benchmark::Counter computes from the total with kAvgIterations. The second is the longest wait, in milliseconds, kept as a maximum over all reads of a run. An average wait would hide the one long stretch that a player would feel as a frozen window, so the maximum is the useful number here.

A wait needs clear ends. I count from the start of a read to its first poll, from the return of one poll to the start of the next, and from the last poll to the end of the read. Without the first and last stretch, a read that polls once early and then never again would show a short wait although the window stood unasked for the rest. The pump's own time is left out, because during that time the window is being served.

Take a read that starts at 0 ms, polls at 20 ms and at 45 ms, and ends at 60 ms, ignoring the pump's own time. Today the report shows about 60 ms and the throughput, and nothing about the polls. With the new figures it shows 2 polls per read and a longest wait of 25 ms, since the three waits are 20, 25 and 15 ms. If the poll at 45 ms disappeared, the time would hardly move, but the longest wait would rise to 40 ms and the polls would fall to 1.

The second example is a run of two reads that poll once and twice. The total is 3, so the report gives 1.5 polls per read, and the longest wait is the worst stretch of either read. A very small file may well finish before any poll is due; it then shows 0 polls, and its longest wait is simply the longest read of the run. That is correct and needs no special case.

The companion passes nullptr as the poll and is never asked, yet all present cases rely on the default poll. I add NoPump to the Pump enum and pass nullptr for it. ReadFileOfSize keeps KitPump as its default, so the existing registrations stay as they are. Set beside the other two 50 MB cases of short lines, this case shows what polling costs. The watched pump is still installed for it, so if the reader ever polled despite the nullptr by way of fileSteps.pump, the count would leave 0 and give it away.

The 50 MB cases so far contain only Lines. A single huge line is the shape in which a reader that polls between lines would go without a poll for the whole file, and junk has line ends only where chance puts them. I therefore register OneLine and Junk at FiftyMegabytes with RealWindowPump, where the longest wait says most. They cost some extra running time, mostly for building the contents, which seems acceptable for a benchmark that is started on purpose.

The library may call the function several times while it looks for a suitable number of iterations, so the figures must be cleared on each call, before the reads begin. The two clock readings around each read fall inside the timed loop. I accept that instead of using PauseTiming and ResumeTiming, which cost more than a clock reading and would distort the smallest files further. The existing assignment of kitSteps back to fileSteps at the end also takes the wrapper out again.

There is nothing here for a unit test to assert, but a run should confirm a few things. The case without a poll must report 0 polls, and its longest wait must be close to its slowest read. The 50 MB cases with the slow pump should report some polls if their reads last well beyond 16 ms, with a longest wait far below the whole read. I set no failing threshold, because timings depend on the machine and a limit would probably fail at random on a busy one.

@@ -2,6 +2,10 @@
 // whatever its bytes: a proper file of many lines, one huge line without a
 // line end, or junk. A file of 50 MB of short lines loads in well under a
 // second, even with a message pump as slow as a real window's.
+//
+// Beside the times each case shows how the read serves the window:
+// polls_per_read, and longest_wait_ms, the longest time the window went
+// without a poll in any of its reads.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -56,7 +60,34 @@
     return ProcessMessage();
 }
 
-enum Pump { KitPump, RealWindowPump };
+// The polls of a case's reads, and the longest wait for one: from a read's
+// start or the end of a poll to the next poll or the read's end.
+struct PumpWatch {
+    using Clock = std::chrono::steady_clock;
+    int64_t polls = 0;
+    Clock::time_point waitingSince;
+    Clock::duration longestWait{};
+
+    void StartWait() { waitingSince = Clock::now(); }
+    void EndWait() {
+        const Clock::duration wait = Clock::now() - waitingSince;
+        if (wait > longestWait) longestWait = wait;
+    }
+};
+PumpWatch watch;
+
+// `Poll` with its calls noted in `watch`; its own time is no wait.
+template <int (*Poll)()>
+int Watched() {
+    watch.EndWait();
+    ++watch.polls;
+    const int result = Poll();
+    watch.StartWait();
+    return result;
+}
+
+// NoPump reads as the companion does: without a poll.
+enum Pump { KitPump, RealWindowPump, NoPump };
 
 void ReadFileOfSize(benchmark::State& state, Shape shape, Pump pump = KitPump) {
     const FileSteps kitSteps = fileSteps;
@@ -65,7 +96,10 @@
         using namespace std::chrono;
         return static_cast<int>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
     };
-    if (pump == RealWindowPump) fileSteps.pump = SlowPump;
+    fileSteps.pump = Watched<ProcessMessage>;
+    if (pump == RealWindowPump) fileSteps.pump = Watched<SlowPump>;
+    const FilePoll poll = pump == NoPump ? nullptr : &GamePoll;
+    watch = PumpWatch{};
     headless::Reset();
     ResetHallState();
     if (DxLib_Init() != 0) {
@@ -88,12 +122,18 @@
     int* targets[60];
     for (int i = 0; i < 60; ++i) targets[i] = &values[i];
     for (auto _ : state) {
-        FileOutcome outcome = ReadLabelledValues(path.c_str(), {}, targets);
+        watch.StartWait();
+        FileOutcome outcome = ReadLabelledValues(path.c_str(), {}, targets, poll);
+        watch.EndWait();
         benchmark::DoNotOptimize(outcome);
         benchmark::DoNotOptimize(values);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
     state.SetComplexityN(static_cast<int64_t>(size));
+    state.counters["polls_per_read"] =
+        benchmark::Counter(static_cast<double>(watch.polls), benchmark::Counter::kAvgIterations);
+    state.counters["longest_wait_ms"] =
+        benchmark::Counter(std::chrono::duration<double, std::milli>(watch.longestWait).count());
     std::filesystem::remove_all(dir);
     DxLib_End();
     fileSteps = kitSteps;
@@ -109,6 +149,18 @@
 BENCHMARK_CAPTURE(ReadFileOfSize, lines_50MB_real_window_pump, Lines, RealWindowPump)
     ->Arg(FiftyMegabytes)
     ->Unit(benchmark::kMillisecond);
+// The same file without a poll: the difference is what the polls cost.
+BENCHMARK_CAPTURE(ReadFileOfSize, lines_50MB_no_pump, Lines, NoPump)
+    ->Arg(FiftyMegabytes)
+    ->Unit(benchmark::kMillisecond);
+
+// As much in one line, or in junk: the window must not wait for a line end.
+BENCHMARK_CAPTURE(ReadFileOfSize, one_line_50MB_real_window_pump, OneLine, RealWindowPump)
+    ->Arg(FiftyMegabytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadFileOfSize, junk_50MB_real_window_pump, Junk, RealWindowPump)
+    ->Arg(FiftyMegabytes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
